The tests of the request order flags treat the current branch as a supplier or as the ordering branch, but not as both within one order. That leaves unpinned which role decides the alert when a branch supplies one line and ordered another. Each row is also checked in just one line order, and no test follows an order while its quantities change. Please cover mixed-role orders, show that the flags do not depend on line order, and check what the different branches see as an order goes from ordered to fully received. The existing expectations must stay.

The three flags isShowAlert, isCanGive and isCanRecieve answer different questions about the same order. As documented, the alert is raised when the current branch supplies a line and some line is not given yet, or when it supplies no line and some line is not received yet. isCanGive concerns a line the branch supplies and has not given, and isCanRecieve concerns a line it ordered and has not received.

The alert is therefore the subtle one, because supplying a single line switches which quantity it looks at. The other two flags each look at the branch's own lines, in one role or the other. The interplay only shows when a branch has both roles in one order, and the rows in branchRules_data never set that up. Their names say as much: "supplies, all given, not received" on one side and "ordered only, all received" on the other.

Take an order where "own" supplies a line to "b2" with both quantities at 2.0, and also ordered a line from "b3" that is given at 2.0 and received at 0.0. The branch is a supplier and every line is given, so the alert stays down. There is nothing left for it to give, yet it still has a line to receive. The expected flags are false, false and true, a combination that looks wrong at first sight and deserves a row of its own.

If isShowAlert were rewritten to raise the alert whenever isCanGive or isCanRecieve is true, this order would give true instead of false. With the new row, that rewrite fails on the mixed-role case itself, under a name that states the situation. I want the combined role spelled out there, not left to be deduced from single-role rows.

Four mixed rows cover the useful combinations. With nothing given or received, all three flags are up. With only the own line open, the alert and isCanGive are up. With only the ordered line unreceived, isCanRecieve stands alone. With the own line given and the other supplier's line neither given nor received, the alert and isCanRecieve are up while isCanGive stays down, because the missing delivery belongs to "b3".

On the supplier side I also add an order with two supplied lines, one given at 2.0 and one at 0.0. It mirrors the ordering-side row where one line of two is not received. It expects the alert and isCanGive, so one finished line must not hide an unfinished one that the same branch supplies.

Line order is the second gap. branchRules builds one order from the row's JSON and checks the flags once. An implementation that took the branch's role from only the first line, or only the last, could still satisfy a row whose lines happen to be arranged conveniently. The documented rules speak of some line and never of a position, so the same flags must hold when the lines are reversed.

I could write a second row for each reversed order, but that would double the table and invite the two copies to drift apart. It is simpler to let branchRules reverse the items of the order it has read and compare against the same three columns. Every row then gets the check, including rows added later. For a row with one line or none the reversal changes nothing, which is harmless.

The third gap is time. RequestOrder holds its items as plain values, and the flags are member functions without arguments, so they should follow a change of giveQty or recievedQty on the same object. They should also follow Utils::branch as it is when they are called. A table of finished snapshots cannot show either of these, because each row reads a fresh order after the branch is set.

So I want one order that moves forward. "own" orders two lines, one from "b-first" given at 2.0 and one from "b-second" given at 0.0, and neither is received. The order is read with a default Branch in place and the row's branch is set afterwards. Then the second line is given, the first line is received, and finally the second line is received, with the flags compared at each of the four stages.

The expected values differ by viewpoint. "own" sees the alert and the receive flag until the last line arrives, then nothing. "b-first" starts with the alert only, because another supplier's line is open, and it drops to nothing once that line is given. "b-second" starts with the alert and the give flag and also ends with nothing. A branch outside the order supplies no line, so it keeps the alert until everything is received. The same holds with no branch loaded, since both suppliers are named.

Four stages with three booleans each would need twelve columns, which nobody would read comfortably. I prefer one text per stage that lists the raised flags, such as "alert, receive", with an empty text for none. One comparison then covers all three flags, and a failure prints which flags are actually raised. branchRules keeps its boolean columns, since its rows are already clear in that form and its checks should not change shape.

Both tests need an order built from a list of lines, and status has to be present because an order without it does not read. That construction currently sits inside branchRules, so I move it into a small function above the class, next to the one that builds a line, and carry the reason for the status along with it. The reversal needs std::reverse, hence the algorithm header.

I leave a few things out on purpose. I add no expectation for a supplied line whose giveQty is absent or null, because I would be guessing at the intended result. A branch that supplies its own order is probably covered by the same rules, but whether such orders occur still has to be checked, so I do not pin it either. The comments that describe branchRules also need to mention the reversed check, so that they stay a correct guide to the table.

@@ -5,7 +5,8 @@
  * Utils::branch, so init saves it and cleanup restores it after every test function. Reading is
  * all-or-nothing: one bad field or line makes dataToRequestOrders return no list at all.
  * branchRules_data carries its lines as dumped JSON text, which branchRules parses back into an
- * order with a fixed status.
+ * order with a fixed status and checks with its lines in both orders. flagsThroughDelivery follows
+ * one order from ordered to received, as several branches see it.
  */
 #include "models/branch.h"
 #include "models/fixtureJson.h"
@@ -14,6 +15,7 @@
 #include "testRegistry.h"
 
 #include <QTest>
+#include <algorithm>
 
 // An order line for the branch rules: supplier, ordering branch and the two
 // quantities as JSON texts; "-" leaves the key out.
@@ -32,6 +34,37 @@
             line[key] = JsonText::parse(value).value();
     }
     return line;
+}
+
+// An order holding a JSON list of lines. status 1 is set because an order without status does not
+// read.
+static std::optional<RequestOrder> requestOrderOfLines(const Json& lines)
+{
+    Json json = Json::object();
+    json["status"] = 1;
+    json["items"] = lines;
+    return RequestOrder::fromJson(json);
+}
+
+// The same order with its lines last to first.
+static RequestOrder requestOrderReversed(RequestOrder order)
+{
+    std::reverse(order.items.begin(), order.items.end());
+    return order;
+}
+
+// The raised flags as one text, "alert, give, receive" when all are up and "" when none is. A
+// failed compare then shows all three flags at once.
+static QString requestOrderFlags(const RequestOrder& order)
+{
+    QStringList flags;
+    if (order.isShowAlert())
+        flags.append(QStringLiteral("alert"));
+    if (order.isCanGive())
+        flags.append(QStringLiteral("give"));
+    if (order.isCanRecieve())
+        flags.append(QStringLiteral("receive"));
+    return flags.join(QStringLiteral(", "));
 }
 
 // requestQty comes from fixtureMaterial's second argument, with 3 written as 3.0. An empty QString
@@ -139,7 +172,7 @@
 
     // Each row gives the id that Utils::branch receives ("-" for a default Branch), the order
     // lines and the three expected flags. The lines travel as dumped JSON text in a QString column
-    // and are parsed again in branchRules.
+    // and are parsed again in branchRules, which expects the same flags with the lines reversed.
     void branchRules_data()
     {
         QTest::addColumn<QString>("branch");
@@ -167,12 +200,29 @@
         // received.
         row("supplies, all given, not received", "own",
             {requestOrderRuleLine(quotedJson("own"), quotedJson("b2"), "2.0", "0.0")}, false, false, false);
+        // One supplied line already given does not hide another that is still open.
+        row("supplies two lines, one not given", "own",
+            {requestOrderRuleLine(quotedJson("own"), quotedJson("b2"), "2.0", "0.0"), requestOrderRuleLine(quotedJson("own"), quotedJson("b2"), "0.0", "0.0")}, true, true, false);
         // For the ordering branch, one unreceived line among received ones sets the alert and
         // canReceive. With every line received, the next row expects no flag.
         row("ordered only, one line not received", "own",
             {requestOrderRuleLine(quotedJson("b3"), quotedJson("own"), "2.0", "0.0"), requestOrderRuleLine(quotedJson("b3"), quotedJson("own"), "2.0", "2.0")}, true, false, true);
         row("ordered only, all received", "own",
             {requestOrderRuleLine(quotedJson("b3"), quotedJson("own"), "0.0", "2.0")}, false, false, false);
+        // In the next four rows the branch supplies one line and ordered the other. Supplying a
+        // line makes the alert look at given quantities only, while canGive and canReceive each
+        // look at the branch's own lines in that role.
+        row("supplies and ordered, nothing given or received", "own",
+            {requestOrderRuleLine(quotedJson("own"), quotedJson("b2"), "0.0", "0.0"), requestOrderRuleLine(quotedJson("b3"), quotedJson("own"), "0.0", "0.0")}, true, true, true);
+        row("supplies and ordered, only the supplied line open", "own",
+            {requestOrderRuleLine(quotedJson("own"), quotedJson("b2"), "0.0", "0.0"), requestOrderRuleLine(quotedJson("b3"), quotedJson("own"), "2.0", "2.0")}, true, true, false);
+        // canReceive without the alert: every line is given, and the alert of a supplier does not
+        // ask for more.
+        row("supplies and ordered, all given, ordered line not received", "own",
+            {requestOrderRuleLine(quotedJson("own"), quotedJson("b2"), "2.0", "2.0"), requestOrderRuleLine(quotedJson("b3"), quotedJson("own"), "2.0", "0.0")}, false, false, true);
+        // The line not given belongs to the other supplier, so canGive stays false.
+        row("supplies and ordered, ordered line not given", "own",
+            {requestOrderRuleLine(quotedJson("own"), quotedJson("b2"), "2.0", "2.0"), requestOrderRuleLine(quotedJson("b3"), quotedJson("own"), "0.0", "0.0")}, true, false, true);
         // A received quantity that is absent or null, here and in the next row, raises no flag.
         row("received quantity absent", "own", {requestOrderRuleLine(quotedJson("b3"), quotedJson("own"), "-", "-")}, false, false, false);
         row("received quantity null", "own", {requestOrderRuleLine(quotedJson("b3"), quotedJson("own"), "null", "null")}, false, false, false);
@@ -197,16 +247,56 @@
         // The designated initialiser sets only id and leaves the other Branch fields at their
         // defaults.
         Utils::branch = branch == u"-" ? Branch() : Branch{.id = branch};
-        Json json = Json::object();
-        // status 1 is set because an order without status does not read; only items changes from
-        // row to row.
-        json["status"] = 1;
-        json["items"] = Json::parse(lines.toStdString());
-        const std::optional<RequestOrder> order = RequestOrder::fromJson(json);
+        const std::optional<RequestOrder> order = requestOrderOfLines(Json::parse(lines.toStdString()));
         QVERIFY(order);
         QTEST(order->isShowAlert(), "alert");
         QTEST(order->isCanGive(), "canGive");
         QTEST(order->isCanRecieve(), "canReceive");
+        // The rules speak of some line, never of its position.
+        const RequestOrder reversed = requestOrderReversed(*order);
+        QTEST(reversed.isShowAlert(), "alert");
+        QTEST(reversed.isCanGive(), "canGive");
+        QTEST(reversed.isCanRecieve(), "canReceive");
+    }
+
+    // Each row is one branch looking at the same order, "-" for a default Branch. "own" ordered
+    // both lines; "b-first" has already given its line and "b-second" has not. The other columns
+    // hold the raised flags at four moments, as requestOrderFlags writes them.
+    void flagsThroughDelivery_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("ordered");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("partlyReceived");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("ordering branch") << "own" << "alert, receive" << "alert, receive" << "alert, receive" << "";
+        // A supplier is done once every line is given, whatever has been received.
+        QTest::newRow("supplier of the given line") << "b-first" << "alert" << "" << "" << "";
+        QTest::newRow("supplier of the open line") << "b-second" << "alert, give" << "" << "" << "";
+        // A branch that supplies nothing keeps the alert until the last line is received.
+        QTest::newRow("branch outside the order") << "b-other" << "alert" << "alert" << "alert" << "";
+        QTest::newRow("no branch loaded") << "-" << "alert" << "alert" << "alert" << "";
+    }
+
+    void flagsThroughDelivery()
+    {
+        QFETCH(QString, branch);
+        // The order is read before the row's branch is set, so the flags have to look at the
+        // branch when they are asked.
+        Utils::branch = Branch();
+        std::optional<RequestOrder> order = requestOrderOfLines(Json::array(
+            {requestOrderRuleLine(quotedJson("b-first"), quotedJson("own"), "2.0", "0.0"),
+                requestOrderRuleLine(quotedJson("b-second"), quotedJson("own"), "0.0", "0.0")}));
+        QVERIFY(order);
+        QCOMPARE(order->items.size(), 2);
+        Utils::branch = branch == u"-" ? Branch() : Branch{.id = branch};
+        QTEST(requestOrderFlags(*order), "ordered");
+        order->items[1].giveQty = 2.0;
+        QTEST(requestOrderFlags(*order), "given");
+        order->items[0].recievedQty = 2.0;
+        QTEST(requestOrderFlags(*order), "partlyReceived");
+        order->items[1].recievedQty = 2.0;
+        QTEST(requestOrderFlags(*order), "received");
     }
 
     // The first line's subtitle shows 3, 3 and 0 with no fraction, while the second line shows
